NeverTakesALoaderFromTheSearchPath leaves the whole test process in the folder that holds a usable loader, so whatever runs afterwards depends on test order. However the test ends, the former current folder and the default DLL search order should be back, and failing to restore them should count as a test failure.

The test points both the current folder and the DLL directory at `with_entry`, because a plain search by file name would look in those two places. At the end it undoes only one of them: `SetDllDirectoryW(nullptr)` restores the default DLL search order, while nothing restores the current folder. Both settings belong to the process, so the current folder stays changed for any test that runs later in the same program.

If the process starts in `C:\build` and `with_entry` is `C:\loaders\entry`, the present lines finish with the current folder at `C:\loaders\entry`. With the restoration in place it is `C:\build` again. The early exit matters too. If `SetCurrentDirectoryW` succeeds and the `ASSERT_TRUE` around `SetDllDirectoryW` fails, the test returns at once and skips its final lines. One more call at the end of the test would therefore still miss that path, so I prefer an object whose destructor does the restoring. It has to be constructed before the first of the two calls, so that it records the folder the process really had.

The former folder can be longer than `MAX_PATH`, so I ask `GetCurrentDirectoryW` for the size instead of using a fixed buffer. The two calls count differently: for `C:\build` the size query gives 9, including the terminating null, and the call that fills the buffer gives 8. The string has to be resized to the second number, or it would keep a stray null character. If the folder cannot be read, the string ends up empty and setting it back fails. I check that with `EXPECT_TRUE` in the destructor, which records a failure without trying to return from it.

The existing checks keep their meaning, because the guard lives until the end of the test and `EngineLoader::load()` still runs with both places pointing at `with_entry`. The call that resets the DLL directory moves into the guard, so its old place and comment go away. The default order is the right state to return to there, since that is what the test already restores. I see no need for a separate test of the guard, as its own two expectations report a failed restoration.

@@ -51,12 +51,33 @@
   }
 }
 
+// Puts back the current folder it found and the default DLL search order when it goes out of
+// scope. Both are shared by the whole process.
+class SearchPathGuard {
+ public:
+  SearchPathGuard() {
+    // The first call counts the terminating null, the second does not.
+    folder_.resize(GetCurrentDirectoryW(0, nullptr));
+    folder_.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
+  }
+  ~SearchPathGuard() {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    EXPECT_TRUE(SetDllDirectoryW(nullptr));
+  }
+  SearchPathGuard(const SearchPathGuard&) = delete;
+  SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+ private:
+  std::wstring folder_;
+};
+
 // Puts a usable loader in the two places a plain search by file name would look, the current
 // folder and the DLL directory, so load() without an argument succeeds only if it searches there.
 TEST(EngineLoader, NeverTakesALoaderFromTheSearchPath) {
   // The current folder holds a loader with the entry; the executable's own folder does not.
   std::wstring with_entry = folder_from_environment("CINDERHOLD_TEST_LOADER_WITH_ENTRY");
   ASSERT_FALSE(with_entry.empty());
+  SearchPathGuard guard;
   ASSERT_TRUE(SetCurrentDirectoryW(with_entry.c_str()));
   ASSERT_TRUE(SetDllDirectoryW(with_entry.c_str()));
   base::Result<std::unique_ptr<EngineLoader>> failure = EngineLoader::load();
@@ -64,8 +85,6 @@
   // The message names the executable's folder, which shows where the loader was looked for.
   EXPECT_NE(failure.message().find(os::utf8_from_utf16(executable_folder())), std::string::npos)
       << failure.message();
-  // Null restores the default DLL search order, which is shared by the whole process.
-  SetDllDirectoryW(nullptr);
 }
 
 TEST(EngineLoader, ExecutableFolderHoldsThisProgram) {
